The standalone engine's signal tests leave gaps and blur their results. SIGTERM, SIGINT and SIGQUIT share one test and one folder, as do SIGHUP, SIGUSR1 and SIGUSR2, so an early failure hides the later signals and most messages do not name the signal. In the background only SIGTERM is tried, refused settings are answered only after SIGHUP, and under a caller that ignores signals only SIGHUP and SIGTERM are sent. Please give each signal its own separately named case in these situations, including leaving a successor's pid file alone, and keep the existing checks.

I start with what the tests do about signals today. EndsCleanlyWhenToldTo loops over SIGTERM, SIGINT and SIGQUIT, and ReadsItsSettingsAgainAndAnnouncesAgain loops over SIGHUP, SIGUSR1 and SIGUSR2. Each loop runs inside one test, so all three rounds share one fixture and one temporary folder. The end of each round therefore has to clean up by hand, by removing the ready file and, in the reload loop, also the log and the changed settings.

The first weakness of this shape is what happens on a failure. Both loops contain ASSERT checks, and a failed ASSERT returns from the whole test. If the engine does not become ready in the SIGTERM round, SIGINT and SIGQUIT are not tried at all. The second weakness is the message: in the ending loop, a wrong result of process.wait() is reported without the signal that caused it. The reload loop streams the signal only for the wait on the ready file, and then only as a number.

The third weakness is coverage. EndsCleanlyInTheBackgroundToo sends only SIGTERM, and so does LeavesThePidFileOfItsSuccessor. KeepsItsSettingsWhenNewOnesAreBrokenAndIsReadyWithTheReasonGiven sends only SIGHUP. The test with the ignoring shell inspects the mask of ignored signals for all of them, but the signals it really sends are SIGHUP and SIGTERM. A handler that treated SIGUSR2 differently when settings are refused would pass unnoticed.

Value-parameterized tests of GoogleTest fit this well, because the framework then builds a fresh fixture for each value. I derive two small suites from StandaloneProcess, StandaloneProcessEnding and StandaloneProcessReloading, each with an int parameter for the signal. The cleanup between rounds disappears, since every case has a folder of its own. Adding SCOPED_TRACE to the loops would improve the messages, but an ASSERT would still cut off the remaining signals and the folder would still be shared.

I want the signal's name in the name of the case, not just an index. A name generator backed by a small map does that, which is why the file needs the map header. Take a SIGINT round in which the engine exits with 1 instead of 0. Under the present loop, the output says that 0 was expected and that process.wait() gave 1, and nothing more. Under the new suite, the failing case is Signals/StandaloneProcessEnding.EndsCleanlyInTheForeground/SIGINT, and the SIGQUIT case runs regardless.

The steps around the signals repeat as well: send, then wait until the process is gone, or send, then wait for the ready file. I put them into the fixture as endsOn and announcesAgainOn, which return a bool so that the tests can still choose between EXPECT and ASSERT. This keeps the tests short enough that adding a situation costs only a few lines.

One detail in these helpers matters. The fixture's enginePid() gives -1 when the pid file says nothing, and kill() with -1 addresses every process that the caller may signal. With 0 it addresses the caller's own process group. Both helpers therefore require a positive pid before they call kill() and return false otherwise, so that a missing pid file becomes an ordinary test failure.

The other detail is the old ready file. If it were still there when the signal is sent, the wait would succeed at once and prove nothing. The present reload tests guard against that with ASSERT_TRUE on fs::remove. I keep that strictness by making the removal part of the condition in announcesAgainOn: if there was no ready file to remove, the helper returns false and sends no signal. The removal now happens after the new settings are written instead of before, which should make no difference, because the engine is told to read them only by the signal that follows.

Splitting the loops would lose one thing that they cover silently, namely that an engine can start again in the folder where an earlier one has ended. I make that a case of its own, LeavesNothingInTheWayOfANewStart. It starts the engine, ends it with the signal in question, removes the ready file and expects a second start to return 0 with a living, ready engine. This is the same sequence that the reload loop goes through between its rounds, except that the loop always ends the engine with SIGTERM and also removes the log and restores the settings.

For reloading, I keep the check on the log line with "FIPS mode on" and sharpen it. Before the reload, the log must not contain those words, because the settings at the start have fips set to false. With that, the later match can only come from the reload. I also expect enginePid() to be the same before and after, as a reload should not replace the process. The foreground test with the ignoring shell already implies this, since it reloads the process and then collects its exit status.

The refusal test runs for all three signals, with its checks on the reason, the log, the living process and the removed reason file kept. I add a sequence of refused, accepted and refused again. With "{}" the reason is the setting file's path followed by ": format: is missing", and the accepted settings then clear it. With {"format": 1} the reason must end in ": fips: is missing", so an outdated text cannot pass. I deliberately do not check two refusals in a row, because whether an existing reason file is overwritten or removed first still has to be checked in the engine.

The shell wrapper appears twice, once to redirect standard error and once to ignore signals, with the same code to assemble the words. throughShell takes the shell text and any extra options and returns the whole command. The trap line becomes a constant, because the two new cases for ignoring callers need exactly the same list of signals as the existing test. That existing test keeps its mask checks, which also cover SIGCHLD and the three terminal signals.

The remaining places simply use the helpers. The test in which the reason file cannot be written ends the engine through endsOn before it checks that no ready file appeared. The test with relative paths reloads through announcesAgainOn. LeavesThePidFileOfItsSuccessor moves to the ending suite, and it must still read the pid before the file is replaced, since afterwards the file says 42.

Some consequences are worth knowing. The cases that move get new full names, so anyone who selects them with a filter on StandaloneProcess.* no longer catches them, while StandaloneProcess* still catches the suite names only together with a leading wildcard for the Signals prefix. More engine processes are started than before, which costs some time, but each case is independent of the others. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on C++17 probably has.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,55 @@
         // Every test starts from the valid settings; some then overwrite them.
         tests::writeFile(settingFile, SETTINGS);
     }
+
+    // Sends a signal that is to end the engine and waits until its process is gone. Returns whether
+    // it is.
+    static bool endsOn(int signal, pid_t pid)
+    {
+        // kill() takes 0 and -1 for many processes at once, and a missing pid file reads as -1.
+        return pid > 0 && kill(pid, signal) == 0 &&
+               tests::eventually([pid] { return !tests::lives(pid); });
+    }
+
+    // Sends a signal that is to make the engine read its settings again and waits for a new ready
+    // file. Returns whether it comes. The old ready file has to be there and is removed first, as it
+    // would pass for the new one.
+    bool announcesAgainOn(int signal)
+    {
+        const pid_t pid = enginePid();
+        return pid > 0 && fs::remove(readyFile) && kill(pid, signal) == 0 &&
+               tests::eventually([this] { return ready(); });
+    }
+
+    // The command of a shell that runs the given text with the engine's command as its "$@".
+    std::vector<std::string> throughShell(const std::string& shell,
+                                          const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> words = {"/bin/sh", "-c", shell, "sh"};
+        const std::vector<std::string> engine = command(more);
+        words.insert(words.end(), engine.begin(), engine.end());
+        return words;
+    }
 };
+
+// The shell ignores these signals and exec keeps them ignored, so the engine must set its own
+// handling.
+const std::string IGNORING_SHELL =
+    "trap '' HUP USR1 USR2 TERM INT QUIT CHLD TSTP TTIN TTOU; exec \"$@\"";
+
+// The tests of these two run once for each signal that ends the engine, or that makes it read its
+// settings again; each time in a folder of their own.
+class StandaloneProcessEnding : public StandaloneProcess, public ::testing::WithParamInterface<int> {};
+class StandaloneProcessReloading : public StandaloneProcess, public ::testing::WithParamInterface<int> {};
+
+// Ends the name of a case, so that a failure tells its signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    static const std::map<int, std::string> names = {
+        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+        {SIGHUP, "SIGHUP"},   {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}};
+    return names.at(info.param);
+}
 
 TEST_F(StandaloneProcess, GoesToTheBackgroundWithItsPidFileWrittenAndReady)
 {
@@ -77,31 +126,45 @@
     })) << other;
 }
 
-TEST_F(StandaloneProcess, EndsCleanlyWhenToldTo)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) {
-        tests::Process process(command({"--foreground"}), environment());
-        ASSERT_TRUE(tests::eventually([this] { return ready(); }));
-        // In the foreground the process started is the engine itself and writes its own pid.
-        EXPECT_EQ(process.pid(), enginePid());
-        process.signal(signal);
-        EXPECT_EQ(0, process.wait());
-        // Each of these signals ends the engine with status 0 and its pid file removed. The ready
-        // file stays and is removed before the next round.
-        EXPECT_FALSE(tests::exists(pidFile));
-        fs::remove(readyFile);
-    }
-}
-
-TEST_F(StandaloneProcess, EndsCleanlyInTheBackgroundToo)
-{
-    ASSERT_EQ(0, start());
-    const pid_t pid = enginePid();
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(tests::eventually([&] { return !tests::lives(pid); }));
+TEST_P(StandaloneProcessEnding, EndsCleanlyInTheForeground)
+{
+    tests::Process process(command({"--foreground"}), environment());
+    ASSERT_TRUE(tests::eventually([this] { return ready(); }));
+    // In the foreground the process started is the engine itself and writes its own pid.
+    EXPECT_EQ(process.pid(), enginePid());
+    process.signal(GetParam());
+    // The signal ends the engine with status 0 and its pid file removed.
+    EXPECT_EQ(0, process.wait());
+    EXPECT_FALSE(tests::exists(pidFile));
+}
+
+TEST_P(StandaloneProcessEnding, EndsCleanlyInTheBackgroundToo)
+{
+    ASSERT_EQ(0, start());
+    EXPECT_TRUE(endsOn(GetParam(), enginePid()));
     EXPECT_FALSE(tests::exists(pidFile));
     // The log records the end.
     EXPECT_NE(std::string::npos, log().find("ipseccfg-standalone(daemon) 6: ended\n")) << log();
+}
+
+TEST_P(StandaloneProcessEnding, EndsCleanlyIfItsCallerIgnoresTheSignal)
+{
+    tests::Process process(throughShell(IGNORING_SHELL, {"--foreground"}), environment());
+    ASSERT_TRUE(tests::eventually([this] { return ready(); }));
+    process.signal(GetParam());
+    EXPECT_EQ(0, process.wait());
+    EXPECT_FALSE(tests::exists(pidFile));
+}
+
+TEST_P(StandaloneProcessEnding, LeavesNothingInTheWayOfANewStart)
+{
+    ASSERT_EQ(0, start());
+    ASSERT_TRUE(endsOn(GetParam(), enginePid()));
+    // Only a new ready file shows that the second engine is ready.
+    fs::remove(readyFile);
+    ASSERT_EQ(0, start());
+    EXPECT_TRUE(ready());
+    EXPECT_TRUE(tests::lives(enginePid()));
 }
 
 TEST_F(StandaloneProcess, DoesNotGetReadyWithABrokenSettingFileAndSaysWhy)
@@ -122,51 +185,50 @@
     const std::string errors = folder / "errors";
     // exec lets the engine replace the shell, so the wait gives the engine's exit status, and its
     // standard error goes to the file.
-    const std::string shell = "exec \"$@\" 2>" + errors;
-    std::vector<std::string> words = {"/bin/sh", "-c", shell, "sh"};
-    const std::vector<std::string> engine = command();
-    words.insert(words.end(), engine.begin(), engine.end());
-    tests::Process process(words);
+    tests::Process process(throughShell("exec \"$@\" 2>" + errors));
     EXPECT_EQ(1, process.wait());
     EXPECT_EQ("standalone: " + settingFile + ": fips: is missing\n", tests::readFile(errors));
 }
 
-TEST_F(StandaloneProcess, ReadsItsSettingsAgainAndAnnouncesAgain)
-{
-    for (const int signal : {SIGHUP, SIGUSR1, SIGUSR2}) {
-        ASSERT_EQ(0, start());
-        ASSERT_TRUE(fs::remove(readyFile));
-        std::string changed = SETTINGS;
-        // SETTINGS holds "false" only for fips, so this switches FIPS mode on, which the log then
-        // reports.
-        tests::replaceAll(changed, "false", "true");
-        tests::writeFile(settingFile, changed);
-        kill(enginePid(), signal);
-        EXPECT_TRUE(tests::eventually([this] { return ready(); })) << signal;
-        EXPECT_NE(std::string::npos,
-                  log().find("settings accepted: 1 proposal in phase 1, 0 proposals in phase 2, 0 rules, "
-                             "0 certificates, FIPS mode on\n"))
-            << log();
-        const pid_t pid = enginePid();
-        kill(pid, SIGTERM);
-        EXPECT_TRUE(tests::eventually([&] { return !tests::lives(pid); }));
-        fs::remove(readyFile);
-        // Each round ends with the engine gone and the files as at the start, so each signal is
-        // tried on a fresh start.
-        fs::remove(logFile);
-        tests::writeFile(settingFile, SETTINGS);
-    }
+TEST_P(StandaloneProcessReloading, ReadsItsSettingsAgainAndAnnouncesAgain)
+{
+    ASSERT_EQ(0, start());
+    const pid_t pid = enginePid();
+    // What the log says of FIPS mode below can come from the reload only.
+    EXPECT_EQ(std::string::npos, log().find("FIPS mode on")) << log();
+    std::string changed = SETTINGS;
+    // SETTINGS holds "false" only for fips, so this switches FIPS mode on, which the log then
+    // reports.
+    tests::replaceAll(changed, "false", "true");
+    tests::writeFile(settingFile, changed);
+    EXPECT_TRUE(announcesAgainOn(GetParam()));
+    EXPECT_NE(std::string::npos,
+              log().find("settings accepted: 1 proposal in phase 1, 0 proposals in phase 2, 0 rules, "
+                         "0 certificates, FIPS mode on\n"))
+        << log();
+    // The same process goes on, and still ends when told to.
+    EXPECT_EQ(pid, enginePid());
+    EXPECT_TRUE(tests::lives(pid));
+    EXPECT_TRUE(endsOn(SIGTERM, pid));
+}
+
+TEST_P(StandaloneProcessReloading, ReadsItsSettingsAgainIfItsCallerIgnoresTheSignal)
+{
+    tests::Process process(throughShell(IGNORING_SHELL, {"--foreground"}), environment());
+    ASSERT_TRUE(tests::eventually([this] { return ready(); }));
+    EXPECT_EQ(process.pid(), enginePid());
+    EXPECT_TRUE(announcesAgainOn(GetParam()));
+    process.signal(SIGTERM);
+    EXPECT_EQ(0, process.wait());
 }
 
 // Who gave a reason file looks there first, and need not wait any longer.
-TEST_F(StandaloneProcess, KeepsItsSettingsWhenNewOnesAreBrokenAndIsReadyWithTheReasonGiven)
-{
-    ASSERT_EQ(0, start());
-    ASSERT_TRUE(fs::remove(readyFile));
+TEST_P(StandaloneProcessReloading, KeepsItsSettingsWhenNewOnesAreBrokenAndIsReadyWithTheReasonGiven)
+{
+    ASSERT_EQ(0, start());
     // An empty object lacks the format entry.
     tests::writeFile(settingFile, "{}");
-    kill(enginePid(), SIGHUP);
-    EXPECT_TRUE(tests::eventually([this] { return ready(); }));
+    EXPECT_TRUE(announcesAgainOn(GetParam()));
     // Once the engine is ready again, the reason for the refusal can be read, and the engine keeps
     // running with its old settings.
     EXPECT_EQ(settingFile + ": format: is missing\n", reason());
@@ -174,13 +236,28 @@
               log().find("3: settings refused, the old ones stay: " + settingFile + ": format: is missing\n"))
         << log();
     EXPECT_TRUE(tests::lives(enginePid()));
-    ASSERT_TRUE(fs::remove(readyFile));
     // It obeys the next signal as before, and what it said is no longer true then.
     tests::writeFile(settingFile, SETTINGS);
-    kill(enginePid(), SIGHUP);
-    EXPECT_TRUE(tests::eventually([this] { return ready(); }));
+    EXPECT_TRUE(announcesAgainOn(GetParam()));
     // After a good reload, the reason from the refusal is removed.
     EXPECT_FALSE(tests::exists(reasonFile));
+}
+
+TEST_P(StandaloneProcessReloading, SaysWhyAgainAfterSettingsThatItTook)
+{
+    ASSERT_EQ(0, start());
+    tests::writeFile(settingFile, "{}");
+    ASSERT_TRUE(announcesAgainOn(GetParam()));
+    tests::writeFile(settingFile, SETTINGS);
+    ASSERT_TRUE(announcesAgainOn(GetParam()));
+    // A format alone is refused for another reason than the empty object was.
+    tests::writeFile(settingFile, "{\"format\": 1}");
+    ASSERT_TRUE(announcesAgainOn(GetParam()));
+    EXPECT_EQ(settingFile + ": fips: is missing\n", reason());
+    EXPECT_NE(std::string::npos,
+              log().find("3: settings refused, the old ones stay: " + settingFile + ": fips: is missing\n"))
+        << log();
+    EXPECT_TRUE(tests::lives(enginePid()));
 }
 
 TEST_F(StandaloneProcess, IsNotReadyWithBrokenSettingsIfNobodyCouldSayWhy)
@@ -194,9 +271,7 @@
     // The log is watched instead of the ready file, which must never appear here.
     EXPECT_TRUE(tests::eventually([this] { return log().find("settings refused") != std::string::npos; }));
     // It obeys one signal after the other, so by its end all is done that was due before.
-    const pid_t pid = enginePid();
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(tests::eventually([&] { return !tests::lives(pid); }));
+    EXPECT_TRUE(endsOn(SIGTERM, enginePid()));
     EXPECT_FALSE(ready());
 }
 
@@ -259,28 +334,21 @@
     EXPECT_NE(std::string::npos, log().find("4: " + readyFile + ": File exists\n")) << log();
 }
 
-TEST_F(StandaloneProcess, LeavesThePidFileOfItsSuccessor)
+TEST_P(StandaloneProcessEnding, LeavesThePidFileOfItsSuccessor)
 {
     ASSERT_EQ(0, start());
     const pid_t pid = enginePid();
     fs::remove(pidFile);
     // Other content replaces the engine's pid file, and the engine leaves it when ending.
     tests::writeFile(pidFile, "42\n");
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(tests::eventually([&] { return !tests::lives(pid); }));
+    EXPECT_TRUE(endsOn(GetParam(), pid));
     EXPECT_EQ("42\n", tests::readFile(pidFile));
     fs::remove(pidFile);
 }
 
 TEST_F(StandaloneProcess, ObeysSignalsThatItsCallerIgnores)
 {
-    // The shell ignores these signals and exec keeps them ignored, so the engine must set its own
-    // handling.
-    const std::string shell = "trap '' HUP USR1 USR2 TERM INT QUIT CHLD TSTP TTIN TTOU; exec \"$@\"";
-    std::vector<std::string> words = {"/bin/sh", "-c", shell, "sh"};
-    const std::vector<std::string> engine = command({"--foreground"});
-    words.insert(words.end(), engine.begin(), engine.end());
-    tests::Process process(words, environment());
+    tests::Process process(throughShell(IGNORING_SHELL, {"--foreground"}), environment());
     ASSERT_TRUE(tests::eventually([this] { return ready(); }));
     fs::remove(readyFile);
     const auto ignores =
@@ -313,9 +381,7 @@
     // closed it.
     process.readAll();
     ASSERT_EQ(0, process.wait());
-    ASSERT_TRUE(fs::remove(readyFile));
-    kill(enginePid(), SIGHUP);
-    EXPECT_TRUE(tests::eventually([this] { return ready(); }));
+    EXPECT_TRUE(announcesAgainOn(SIGHUP));
 }
 
 TEST_F(StandaloneProcess, DoesNotTakeUnknownOrMissingOptions)
@@ -329,4 +395,9 @@
     EXPECT_EQ(0, version.wait());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StandaloneProcessEnding, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
+                         signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StandaloneProcessReloading, ::testing::Values(SIGHUP, SIGUSR1, SIGUSR2),
+                         signalName);
+
 } // namespace
